Some definition types compare names without case, and some references are looked up by the game as it reads the line. Where both hold, the reading-order check goes wrong. A name already read in another spelling is still reported as defined only later if its exact spelling follows. A name defined later just in another spelling gets no finding, although the game will not find it. For such types the check should accept any spelling read earlier. Otherwise it should report the first later definition, giving its spelling when that differs from the reference. Other findings should stay as they are.

ResolveReference first asks WithCase for the exact spelling of the referenced name. Only if that gives nothing does it ask WithoutCase, and there it returns at once when a definition is found and the type has NoCase set. The test for AtOnce references, the ones the game looks up as it reads the line, sits entirely inside the exact-match branch. So for a NoCase type the reading-order question is put to the wrong set of definitions, or is not put at all.

That gives two opposite mistakes. The first is a false finding: Before looks at the front of the exact list, and an earlier definition with other capitals is not in that list. The second is a missed finding: when only another spelling exists, the early return for NoCase skips the AtOnce test, however late that definition comes.

Take a NoCase type named Sound, and let slot 0 be a.ini with TANK defined on line 3. Slot 1 is b.ini, with an AtOnce reference to Tank on line 10 and a definition of Tank on line 40. Today WithCase returns a list whose front is in slot 1, and 40 < 10 is false, so the user reads that Sound 'Tank' is defined only later (b.ini:40). Yet the game already has TANK from a.ini and would accept it. With the list that ignores case, the front is the slot 0 entry, 0 < 1 is true, and nothing is reported.

For the second mistake, let b.ini refer to tank at once on line 10, and let slot 2, c.ini, define Tank on line 7. Today WithCase returns null, WithoutCase returns a list, and NoCase ends the function silently. With the change the front entry is in slot 2, 2 < 1 is false, and a finding appears: Sound 'tank' is defined only later as 'Tank' (c.ini:7). Its severity comes from UnresolvedIsError, just as for an exact match, so for some types this new finding is an error.

The cause is that the function treats an exact match as the thing the game finds, with the case-blind match as an exception handled afterwards. What the game finds depends on the type. CheckRedefinition already has this right, because it picks WithoutCase or WithCase by Type.NoCase before it looks at any entry. I want the reference lookup to start from the same rule, so I put that choice into a small helper, SameName, and call it from both functions. CheckRedefinition gets the same list as before.

A narrower fix would keep the exact branch and repeat the AtOnce test just before the NoCase return. That cures the missed finding but not the false one, since the exact branch would still answer before the earlier spelling is considered. Adding a second look at WithoutCase inside the exact branch would cure that too, but then the same question would be asked in two places with two sets of conditions. Choosing the list once is shorter and leaves a single reading-order test.

Looking only at the front entry remains enough. The lists are kept in reading order, so if the front was not read before the reference, the entries after it were not either. Within one file this relies on definitions being numbered in line order, which is probably so and which the present code assumes as well. The comparison itself moves unchanged into IsReadBefore: an earlier slot counts, a later one does not, and in the same slot the definition's line must be strictly smaller than the reference's.

The message needs some thought, because the definition it points to may now be spelled differently. Someone who searches c.ini for tank with case would miss it, so the text adds the written name, as 'Tank', when it differs from the reference. When both spellings agree, the text is what it is today, character for character. If several spellings all come later, the finding names the earliest one, which can be a different place from the exact spelling named today. That is the more useful place, since it is the first definition the game could accept.

The remaining case is a type that minds case. There SameName returns the exact list, so an exact match behaves as now. Without an exact match, the following WithoutCase lookup still leads to the dcReferenceCase finding. For a NoCase type that lookup repeats one that has just returned null, so Other is null and the function goes on to the message about an undefined name. The special NoCase return therefore has no purpose any more. A reference without AtOnce still returns as soon as its type's own rule finds any definition.

The dcReferenceCase message also reads a definition's name as its file spells it, so both messages can take it from one helper, Spelling. It goes through the public Facts accessor, because a free function cannot reach FFiles. An entry in a list belongs to a slot whose facts are present, so the dereference is as safe as the present one through FFiles. All the helpers can live in the anonymous namespace, which leaves the class declaration alone.

Callers need no change. The deep checker adds each file's facts under its index and then resolves by that index, so the slot numbers already carry the reading order. The comments do need care: the one above ResolveReference speaks of an exact match, and the one before the case finding says that types ignoring case have returned by now. Both should describe the new rule, and the introduction of the file can state it too.

A test should use a schema type with NoCase and a field looked up at once, and pin both examples above, including the full text with the added spelling. It should also cover a different spelling in the same file, on a line before the reference and on the reference's own line, since only the former counts as read. Two more cases guard what must not move: the same late definition without AtOnce gives no finding, and a type that minds case still gets dcReferenceCase for a name that differs only in capitals.

@@ -2,7 +2,8 @@
  * Keeps, for each definition type and name, the list of places that define it, and uses these
  * lists to report unresolved references and repeated definitions. Each definition is entered
  * twice, under its exact name and under its upper-case name, so that a name differing just in case
- * can be told from a missing one. The lists hold slot and definition numbers; the details are read
+ * can be told from a missing one. For a type whose names the game compares without case, the
+ * upper-case name alone decides. The lists hold slot and definition numbers; the details are read
  * through FFiles, which points to facts owned by the caller. Those facts must therefore stay alive
  * and unchanged while their slot is in use. Add, Replace and Remove keep the lists in reading
  * order, on which the lookups in Resolve depend.
@@ -28,6 +29,32 @@
 bool InReadingOrder(const TDefinitionIndex::TEntry &A, const TDefinitionIndex::TEntry &B)
 {
     return A.Slot != B.Slot ? A.Slot < B.Slot : A.Definition < B.Definition;
+}
+
+// The definitions that the game takes for Name when it looks up a name of this type: for a type
+// that ignores case those of any spelling, else those spelled exactly so. Null when there is none.
+// TypeIndex is the number of Type in the schema.
+const std::vector<TDefinitionIndex::TEntry> *SameName(const TDefinitionIndex &Index, const TDefinitionType &Type,
+                                                      int TypeIndex, std::string_view Name)
+{
+    return Type.NoCase ? Index.WithoutCase(TypeIndex, Name) : Index.WithCase(TypeIndex, Name);
+}
+
+// Whether the definition has been read when the game reaches Reference, which stands in the file
+// Facts at Slot. In that same file the definition must be on an earlier line.
+bool IsReadBefore(const TDefinitionIndex::TEntry &Entry, int Slot, const TFileFacts &Facts,
+                  const TFactReference &Reference)
+{
+    if (Entry.Slot != Slot)
+        return Entry.Slot < Slot;
+    return Facts.Definitions[static_cast<std::size_t>(Entry.Definition)].Line < Reference.Line;
+}
+
+// The name of a definition in the index as its own file spells it.
+std::string_view Spelling(const TDefinitionIndex &Index, const TDefinitionIndex::TEntry &Entry)
+{
+    const TFileFacts &File = *Index.Facts(Entry.Slot);
+    return File.Name(File.Definitions[static_cast<std::size_t>(Entry.Definition)]);
 }
 
 } // namespace
@@ -244,9 +271,10 @@
     return Where(Entry.Slot) + ":" + std::to_string(File.Definitions[static_cast<std::size_t>(Entry.Definition)].Line);
 }
 
-// Tries the cases from best to worst: a generated name, an exact match, a match apart from case,
-// no match. The first two normally give no finding; an exact match does when the reference is
-// looked up at once and the definition comes later.
+// Tries the cases from best to worst: a generated name, a definition that the game finds by the
+// type's own rule on case, one that it misses only because of case, no match. The first two
+// normally give no finding; the second does when the reference is looked up at once and every
+// such definition comes later.
 void TDefinitionIndex::ResolveReference(int Slot, const TFileFacts &Facts, const TFactReference &Reference,
                                         const TWhere &Where, std::vector<TDiagnostic> &Out) const
 {
@@ -254,42 +282,40 @@
     const TDefinitionType &Type = FSchema.DefinitionType(Reference.Type);
     if (FSchema.IsGenerated(Reference.Type, Name))
         return;
-    if (const std::vector<TEntry> *Found = WithCase(Reference.Type, Name))
-    {
-        // Looked up as the line is read: only what was read before counts.
-        const auto Before = [&](const TEntry &Entry) {
-            return Entry.Slot < Slot ||
-                   (Entry.Slot == Slot &&
-                    Facts.Definitions[static_cast<std::size_t>(Entry.Definition)].Line < Reference.Line);
-        };
-        if (!Reference.AtOnce || Before(Found->front()))
+    if (const std::vector<TEntry> *Found = SameName(*this, Type, Reference.Type, Name))
+    {
+        // Looked up as the line is read: only what was read before counts. The list is in reading
+        // order, so when its first entry comes too late, the others do as well.
+        const TEntry &First = Found->front();
+        if (!Reference.AtOnce || IsReadBefore(First, Slot, Facts, Reference))
             return;
+        // Under a type that ignores case the definition may be spelled otherwise; the message then
+        // says how, so that it can be recognised at the place given.
+        const std::string_view Written = Spelling(*this, First);
+        const std::string As = Written == Name ? std::string() : "as " + Quoted(Written) + " ";
         Out.push_back(TDiagnostic{Reference.Line, Reference.Column, Reference.EndColumn,
                                   Type.UnresolvedIsError ? TSeverity::svError : TSeverity::svWarning,
                                   TDiagnosticCode::dcUnresolvedReference,
-                                  Type.Name + " " + Quoted(Name) + " is defined only later (" +
-                                      Place(Found->front(), Where) + "); the game looks it up as it reads this line"});
+                                  Type.Name + " " + Quoted(Name) + " is defined only later " + As + "(" +
+                                      Place(First, Where) + "); the game looks it up as it reads this line"});
         return;
     }
     const std::vector<TEntry> *Other = WithoutCase(Reference.Type, Name);
-    if (Other != nullptr && Type.NoCase)
-        return;
     TDiagnostic Diagnostic{Reference.Line,
                            Reference.Column,
                            Reference.EndColumn,
                            Type.UnresolvedIsError ? TSeverity::svError : TSeverity::svWarning,
                            TDiagnosticCode::dcUnresolvedReference,
                            {}};
-    // Types that ignore case have returned by now, so a match here means the spelling differs for
-    // a type that minds it.
+    // For a type that ignores case, SameName has already searched this list in vain, so a match
+    // here means the spelling differs for a type that minds it.
     if (Other != nullptr)
     {
         const TEntry &Entry = Other->front();
-        const TFileFacts &File = *FFiles[static_cast<std::size_t>(Entry.Slot)];
         Diagnostic.Code = TDiagnosticCode::dcReferenceCase;
         Diagnostic.Message = Type.Name + " " + Quoted(Name) + " is defined only as " +
-                             Quoted(File.Name(File.Definitions[static_cast<std::size_t>(Entry.Definition)])) + " (" +
-                             Place(Entry, Where) + "); the game compares these names with their case";
+                             Quoted(Spelling(*this, Entry)) + " (" + Place(Entry, Where) +
+                             "); the game compares these names with their case";
     }
     else
     {
@@ -320,8 +346,7 @@
     if (Definition.NameLength == 0 || Definition.Type < 0)
         return;
     const TDefinitionType &Type = FSchema.DefinitionType(Definition.Type);
-    const std::vector<TEntry> *Same = Type.NoCase ? WithoutCase(Definition.Type, Facts.Name(Definition))
-                                                  : WithCase(Definition.Type, Facts.Name(Definition));
+    const std::vector<TEntry> *Same = SameName(*this, Type, Definition.Type, Facts.Name(Definition));
     if (Same == nullptr)
         return;
     const TEntry This{Slot, static_cast<int>(Index)};
